The runner documents a `--fullscreen` option and has a matching `fullscreen` field in its run options, but these tests do not cover it. If the parser stopped accepting it, the help text dropped it, or a fullscreen run gave the game a different frame, the suite would stay green. Please cover the option the way its neighbours are covered: accepted before or after `--frame`, off unless asked for, refused in one line when given a value, and listed by `--help`. A short fullscreen run should also show that the game keeps the device's frame.

`parseCommandLine` is documented as accepting `--fullscreen`, and `RunOptions` has a `fullscreen` field that defaults to false. The checks around the parser do not follow it. The plain command line ends by asserting that `reportFirstFrame` is false and says nothing about `fullscreen`. The refused arguments include `--report-first-frame=yes` but no counterpart for the other switch. The help check loops over seven entries, from `--device NAME` to `--help`, and `--fullscreen` is not among them.

The gap matters most for the help text, because that test claims to list every option. If the help output lost its `--fullscreen` line today, all seven `find` calls would still succeed and the test would pass. With `--fullscreen` in the loop, the same output makes `find` return `npos`, and the failure message prints the option together with the whole help text. Since the loop already reports failures that way, one more entry is enough.

For the accepting side I prefer a small table of its own to one more word in the long command line that sets several options at once. The point about a switch is that it takes no value, and that only shows when something follows it. For `--fullscreen --frame 600x800`, the expected result is `fullscreen` true and a frame of 600 by 800. If the parser wrongly took `--frame` as a value, `600x800` would be left over and probably refused, so both the `exitCode` check and the frame check would notice. The table also has the reverse order, and the switch alone, where the frame must stay at the default 1080 by 1920.

The default deserves its own check, because a table in which every row expects true would also pass with a parser that always sets the field. The plain command line, `--screenshot shot.png --quit-after 0`, is the natural place: it already pins `reportFirstFrame` to false, and `fullscreen` belongs beside it for the same reason.

On the refusing side I want three rows. `--fullscreen=yes` must give the unknown-argument line naming the whole word, as `--report-first-frame=yes` does now. `--fullscreen yes` must name only `yes`, because the switch itself is fine and the stray word is what gets refused. `--assets --fullscreen` must say that `--assets` needs a value DIR, not `--fullscreen`. That last row guards against a folder called `--fullscreen` being accepted silently. The wording follows the messages the parser already gives for other options, so no new text is assumed.

Parsing is only half of the option, so I also want one run with `fullscreen` set. `RunOptions` describes `frame` as the view's frame size and says that the window takes its shape, so the window may change while the view must not. The risk in a fullscreen path is that the screen's size reaches the view and the game is laid out for the wrong device. `QuittingApp` suits this: it records `frameAtLaunch` through `ProbeApp` and asks to quit on its third update. With a frame of 600 by 800 I expect exit code 0, that same frame at launch, and three deltas.

I deliberately leave the window's own size and any screenshot out of that run. What a fullscreen window measures depends on the display, and the dummy driver's screen is not something these tests should pin. A screenshot of a fullscreen window may also have the screen's shape and not the device's, so an aspect check could fail for a good reason. The frame handed to the view is the documented promise, and it does not depend on the display.

The run uses `pace = false`, so it does not wait on the clock, and it destroys its application at the end. The cleanup matters because a later test in this suite probably relies on no application being installed. A `LogCapture` keeps the output quiet, as in the neighbouring tests. No runner code has to change, since each expectation rests on the documented behaviour of the parser and of `runApplication`.

@@ -100,6 +100,27 @@
   EXPECT_EQ(plain.options.screenshotAfterSeconds, 0);
   EXPECT_EQ(plain.options.quitAfterSeconds, 0);
   EXPECT_FALSE(plain.options.reportFirstFrame);
+  EXPECT_FALSE(plain.options.fullscreen);
+}
+
+// --fullscreen takes no value: the word after it is read as an argument of its own, and the
+// switch works on either side of another option.
+TEST(CommandLine, TakesFullscreenBeforeAndAfterOtherOptions) {
+  const struct {
+    std::vector<const char*> args;
+    tk::Size frame;
+  } cases[] = {
+      {{"--fullscreen"}, {1080, 1920}},
+      {{"--fullscreen", "--frame", "600x800"}, {600, 800}},
+      {{"--frame", "600x800", "--fullscreen"}, {600, 800}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    const tk::sdl::CommandLine line = parse(c.args);
+    EXPECT_FALSE(line.exitCode);
+    EXPECT_TRUE(line.options.fullscreen);
+    EXPECT_EQ(line.options.frame, c.frame);
+  }
 }
 
 // Every refused argument ends the parse with exit code 2 and exactly one line, which names
@@ -145,6 +166,9 @@
       {{"--device", "phone", "tablet"}, "unknown argument \"tablet\" (--help lists the options)"},
       {{"--report-first-frame=yes"},
        "unknown argument \"--report-first-frame=yes\" (--help lists the options)"},
+      {{"--fullscreen=yes"}, "unknown argument \"--fullscreen=yes\" (--help lists the options)"},
+      {{"--fullscreen", "yes"}, "unknown argument \"yes\" (--help lists the options)"},
+      {{"--assets", "--fullscreen"}, "--assets needs a value DIR, not --fullscreen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
@@ -167,7 +191,8 @@
   EXPECT_EQ(line.exitCode, 0);
   EXPECT_TRUE(log.lines.empty());
   for (const char* option : {"--device NAME", "--frame WxH", "--assets DIR", "--quit-after S",
-                             "--screenshot FILE[@S]", "--report-first-frame", "--help"})
+                             "--screenshot FILE[@S]", "--report-first-frame", "--fullscreen",
+                             "--help"})
     EXPECT_NE(help.find(option), std::string::npos) << option << " in:\n" << help;
 }
 
@@ -235,6 +260,22 @@
   // covers sides rounded to whole pixels: 707x942 gives 0.7505 against 0.75.
   EXPECT_NEAR(double(shot->w) / shot->h, 600.0 / 800, 0.01);
   SDL_FreeSurface(shot);
+  tk::Application::destroyInstance();
+}
+
+// Fullscreen is a matter of the window only: the view keeps the device's frame, so the game is
+// laid out as in a window, and the run ends on quit() in the same way.
+TEST(Runner, FullscreenRunKeepsTheDevicesFrame) {
+  LogCapture log;
+  auto* app = tk::Application::install(std::make_unique<QuittingApp>());
+  RunOptions options;
+  options.frame = {600, 800};
+  options.pace = false;
+  options.fullscreen = true;
+
+  EXPECT_EQ(tk::sdl::runApplication(options), 0);
+  EXPECT_EQ(app->frameAtLaunch, (tk::Size{600, 800}));
+  EXPECT_EQ(app->deltas.size(), 3u);
   tk::Application::destroyInstance();
 }
 
